When the token source has an application token, it starts renewing the workspace token 60 seconds before expiry. If the server is briefly unreachable, too slow or answering with a 5xx status in that minute, get() throws although the cached token is still valid. One short outage therefore fails canvas requests that would have succeeded.

In those cases get() should hand out the cached token as long as it has not expired. A renewal attempted with at least 20 seconds left should stop waiting early enough for that token to remain usable. Refusals such as 401, and answers without a token, must still throw, and invalidated tokens must not come back.

With an application token, get() serves the cached token while now is below expiresAt_ minus kRenewBeforeSeconds, which is 60. After that it goes straight to exchangeToken(). The cached token is not consulted again in that call, so whatever goes wrong during the exchange becomes the caller's error. The margin is meant to avoid handing out a token that is about to die, but it also turns the last minute of a good token into a period where any server hiccup is fatal.

There are two ways to fail here. sendHttp throws net::NetError for a refused, reset or timed out connection, and that exception passes straight through get(). A 5xx answer comes back as an ordinary response, fails the status check and becomes a StateError. Neither says anything about the cached token, which the server has already promised to honour until expiresAt_.

Take expiresAt_ at 1000 and a call at 950 that gets a 503. Today the check 950 < 940 is false, the exchange runs, and the caller receives a StateError that carries 503 and asks whether the application token has been revoked. With the new lines the same call sees a server failure, finds a cached token, reads the clock again, and returns that token because the time is still below 1000. At 1000 or later the same 503 throws the same StateError as now.

I do not want to solve this by shrinking kRenewBeforeSeconds. A smaller margin only shortens the vulnerable period and makes it likelier that a token expires on its way to the server. Retrying the exchange inside get() is no better: it delays the caller during an outage while a usable token is already at hand. Falling back to the cached token keeps early renewal and makes the margin useful, since each later call in that minute tries the exchange again.

The fallback has to be selective. A 401 or 403 is the server's verdict on the application token, and hiding it would delay the hint to issue a new one. So only NetError and statuses 500 to 599 qualify. A 200 without a string token also keeps throwing: the server did answer, and the answer breaks the contract, which is worth seeing at once. I catch NetError specifically rather than every std::exception, so that a programming error or an allocation failure is not mistaken for an outage.

The order of the checks matters because get() is a coroutine. While it waits, invalidate() may run, another get() may store a newer token, or the cached token may simply expire. I therefore test cachedToken_ and expiresAt_ after the await, with a fresh nowSeconds() and not with the now read before the request. If the token was invalidated in the meantime, there is nothing to fall back on and the failure surfaces. There is no suspension between that test and the co_return, so the token that is tested is the one that is returned.

Catching the exception is not enough for a server that accepts the connection and then stays silent. The default HttpLimits allow 60 seconds for the whole answer, which is as long as the renewal margin itself. A call at 950 would give up at about 1010, when the token with expiry 1000 is already dead. So exchangeToken() shortens limits.total when a cached token has at least 20 seconds left, ending the wait 10 seconds before expiry. The call at 950 then gets 40 seconds, gives up at about 990 and still returns the cached token.

That cap has a price: a renewal that would have succeeded after 45 seconds is now abandoned in favour of the old token. I accept that, because the caller gets a working token sooner and the next call tries again. Below 20 seconds I leave the default limits alone, since a very short limit would cut off healthy but slow answers. From 981 on, a silent server can therefore still outlast the token, and the NetError then surfaces as it does today. Whether total includes the connect phase, which has its own 10-second limit, still has to be checked; if it does not, a slow connect can eat into the 10-second reserve.

When no fallback is possible, the caller should see what it sees now. I keep the NetError in a std::exception_ptr and rethrow it, so its type and message survive, and a 5xx falls through to the existing StateError. Sources built with fixed() return workspaceToken_ on the first line of get() and are untouched. canvas_access.cpp builds the exchange form when a non-empty application token is set, so that is where the difference shows.

Tests need a local server, because nowSeconds() reads the system clock directly. One should issue a token expiring 30 seconds ahead and then answer 503, expecting the first token back; closing the listener instead should give the same result. The counterparts are a 401 in the same window, a 503 after invalidate(), and a 503 with an already expired token, all of which must throw. A silent server with about 22 seconds left would pin down the shortened wait, though such a test takes roughly 12 seconds.

@@ -2,8 +2,9 @@
  * Supplies the bearer token through get(), whose path is chosen by which factory built the object.
  * Without an application token it hands back the stored workspace token, possibly none. With one,
  * it serves the cached token while that is fresh, and otherwise sends the application token to the
- * server and caches the answer. invalidate() drops the cached token, which forces the next get()
- * to exchange again.
+ * server and caches the answer. When that exchange fails because the server is unreachable, too
+ * slow or answers 5xx, the cached token is served on until it really expires. invalidate() drops
+ * the cached token, which forces the next get() to exchange again, with nothing to fall back on.
  */
 #include "quorvel_mcp/token_source.hpp"
 
@@ -13,18 +14,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace quorvel::mcp {
 namespace {
 
 namespace bj = boost::json;
 
+// Renewal starts this long before the expiry. Until the expiry itself the cached token can still
+// cover for a renewal that fails.
 constexpr std::int64_t kRenewBeforeSeconds = 60;
+// A renewal stops waiting this long before the expiry, so that the caller has time left to use the
+// cached token.
+constexpr std::int64_t kFallbackReserveSeconds = 10;
 constexpr std::int64_t kDefaultLifetimeSeconds = 3600;
 
 std::int64_t nowSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True for the statuses that tell of trouble on the server's side and say nothing about the tokens.
+// A 401 or 403 is a verdict on the application token and does not count.
+bool isServerFailure(int status) {
+    return status >= 500 && status <= 599;
 }
 
 // Yields none for a missing or non-numeric value, so the caller can pick a default. Fractions are
@@ -56,17 +69,30 @@
 boost::asio::awaitable<std::optional<std::string>> TokenSource::get() {
     if (!appToken_) co_return workspaceToken_;
     const std::int64_t now = nowSeconds();
-    // With expiresAt_ at 1000 the cached token is served up to 939; from 940 on a new one is
-    // fetched. A token living 60 seconds or less is therefore exchanged on every call.
+    // With expiresAt_ at 1000 the cached token is served unasked up to 939; from 940 on a new one
+    // is requested, and up to 999 the cached one stands in if the server fails. A token living 60
+    // seconds or less is therefore exchanged on every call.
     if (cachedToken_ && now < expiresAt_ - kRenewBeforeSeconds) co_return cachedToken_;
 
-    const net::HttpResponse answer = co_await exchangeToken();
+    net::HttpResponse answer;
+    std::exception_ptr networkFailure;
+    try {
+        answer = co_await exchangeToken();
+    } catch (const net::NetError&) {
+        networkFailure = std::current_exception();
+    }
+    if (networkFailure || isServerFailure(answer.status)) {
+        // Looked at only now, with the clock read again: during the wait the cached token may have
+        // expired, been invalidated or been replaced by another call.
+        if (cachedToken_ && nowSeconds() < expiresAt_) co_return cachedToken_;
+        if (networkFailure) std::rethrow_exception(networkFailure);
+    }
     bj::value parsed;
     const bool isJson = json::tryParseJson(answer.body, parsed);
     const bj::object* object = isJson ? parsed.if_object() : nullptr;
     const bj::value* token = object ? object->if_contains("token") : nullptr;
-    // A failed exchange throws before adopt(), leaving the cached token and its expiry as they
-    // were.
+    // What is left here is a refusal, an answer without a token, or a server failure that no cached
+    // token covers. It throws before adopt(), leaving the cached token and its expiry as they were.
     if (answer.status != 200 || !token || !token->is_string()) {
         throw StateError("вход не удался: /auth/ws-token → " + std::to_string(answer.status) +
                          " (токен приложения отозван? выпустите новый: user token <логин>)");
@@ -90,7 +116,15 @@
     // Needs both appToken_ and origin_; exchange() sets them together, and get() returns earlier
     // when there is no application token.
     request.headers.emplace_back("authorization", "Bearer " + *appToken_);
-    co_return co_await net::sendHttp(*origin_, std::move(request));
+    // The usual limits let a silent server outlast the cached token that get() would fall back on.
+    // With expiresAt_ at 1000, a request sent at 950 gets 40 seconds in all. From 981 on too little
+    // time is left to share, and the usual limits apply.
+    net::HttpLimits limits;
+    const std::int64_t now = nowSeconds();
+    if (cachedToken_ && now + 2 * kFallbackReserveSeconds <= expiresAt_) {
+        limits.total = std::chrono::seconds(expiresAt_ - now - kFallbackReserveSeconds);
+    }
+    co_return co_await net::sendHttp(*origin_, std::move(request), limits);
 }
 
 }  // namespace quorvel::mcp
